The generated server database repeats its numbering formats. The printf pattern for warehouse, price list, brand and category codes is written once where the lookup rows are made and again where articles, prices, balances or customers refer to them. The customer code pattern stands twice in one statement, and the number of categories is also fixed in two places. If one copy changes and another does not, the tests silently get rows that refer to codes nobody created. Each of these formats, and the category count, should be defined once, with the generated data unchanged.

The generator fills the database with SQL that computes its rows inside SQLite, and the tables refer to each other by code, not by row id. A warehouse gets its code from printf('%02d', i) in the Magazzini insert, and the SaldiMag insert forms the same code again with printf('%02d', n.i). The two agree only because the same pattern has been typed twice.

The same holds for three other kinds of code. 'L%02d' stands in the Listini and ListiniPrezzi inserts, and the customers carry the finished literal 'L01'. 'M%02d' stands in the Marche and Articoli inserts, and 'CAT%02d' in the Categorie and CategorieLink inserts. The comment at the top of the file admits the weakness: it tells the reader that a pattern changed in one statement must change in the others that refer to it.

A mismatch would probably not be caught where it is made. If I widened the price list code to three digits in Listini alone, list 2 would become L002 while ListiniPrezzi still wrote L02. I expect the inserts themselves to succeed unless the schema enforces foreign keys, which would have to be checked in the migration scripts. A test that joins the two tables would then find no prices, and the failure would look like a fault in the program and not in the test data.

The categories have a second coupling. The lookup insert always makes 20 rows, and the link insert computes 1 + rowid % 20. The comment on the lookup explains that these two numbers belong together, but nothing in the code ties them. Raising the 20 in the link insert to 25 would produce links to CAT21 through CAT25, which have no row.

I want each shared pattern to live in one small function that returns an SQL expression: codiceMagazzino, codiceListino, codiceMarca, codiceCategoria and codiceCliente, all built on numberedCode. The argument is SQL text as well, because the statements number their codes in different ways. The lookups pass "i", the prices and balances pass "n.i", and the articles pass "1 + i % 10". The argument ends up between the comma and the closing parenthesis of printf, so a computation needs no extra parentheses.

I considered having the dependent statements select their codes from the lookup tables, for instance by joining Articoli with Listini. That would make a mismatch impossible, but it changes more than the source of the code. The price is (A.rowid % 1000) + n.i + 0.5, so the statement needs the list number as well as the list code. For brands the result could also differ: articles always use numbers 1 to 10, whatever size.marche is, so a join would lose or alter articles when fewer brands exist.

Keeping only the pattern strings as constants would be a smaller step, but each statement would still have to assemble the printf call around them. I also avoid QString::arg for inserting the expressions, because it treats a percent sign followed by digits as a place marker, and the patterns are full of those. Joining the pieces with + is what the statements already do with series(), so the new functions follow the same style.

With the patterns extracted, the four numbered lookup inserts are one statement with a different table, code and label. I therefore put them into insertNumbered, which takes the row count, the table name, the code expression and the label. The table name and the label are joined into the SQL as they stand, which is acceptable here because they are literals in this file. The lookups with hand-written rows, such as CodiciIVA, have nothing in common with this shape and stay as they are.

The category count becomes the constant categorie, used both for the lookup rows and as the divisor in the link expression. I do not make it a member of Size. That would offer callers a new setting, whereas the present code deliberately ignores the requested size for categories. The explanation of why the number is fixed moves to the constant.

The SQL for a warehouse balance shows that the result stays the same. Today the statement contains printf('%02d', n.i), which gives 02 for warehouse 2. Afterwards codiceMagazzino called with "n.i" returns exactly printf('%02d', n.i), so SQLite receives the same text and writes 02 again. For the article with i = 7, the brand expression is printf('M%02d', 1 + i % 10) before and after, and it gives M08.

The customer insert is the one statement whose text changes. For i = 7 it writes the key C00007, the code 00007 and the list L01 today. The key and the code now share one codiceCliente expression, so they cannot diverge, and their SQL is unchanged. The literal 'L01' becomes printf('L%02d', 1), which SQLite evaluates to the same text L01. The payment 'RD' is not a numbered code, so it stays a literal.

Unusual sizes behave as before, because the counts still pass through series() and the dependent statements keep their conditions. With size.listini at 0, customers still name L01 although no such list is created. With size.marche below 10, some articles still name a brand without a row. Both follow from the sizes a caller asks for and not from the duplicated patterns, so I leave them alone.

The comment at the top of the file has to change, since its warning about keeping patterns in step is no longer true for these codes. The class comment in the header also spells out the warehouse, price list and brand patterns and calls the codes stable, and tests probably rely on exact values such as L01. This work therefore must not alter any pattern. Anyone who does so later still has to update that description and whatever expects the old codes.

A useful test would generate a small database and check the references directly. No ListiniPrezzi row should have a listino missing from Listini, and the same should hold for SaldiMag against Magazzini and CategorieLink against Categorie. With the default 12 brands, each article's marca should exist in Marche. A few literal values, such as C00001 for the first customer key and CAT03 for the link of rowid 2, would pin the formats themselves, which the reference checks alone cannot do.

@@ -1,10 +1,11 @@
 /*
  * Creates an SQLite file with the migrated schema, fills it with rows computed by SQL inside
  * SQLite, and compresses the file with zlib. The constructor commits the schema first; generate()
- * then writes lookups, articles and parties in one transaction. Codes are formed by the same
- * printf patterns in different tables, so a pattern changed in one statement must change in those
- * that refer to it. Compression reads the file by its name and not through the open connection,
- * and all its entry points end in the device-to-device gzip().
+ * then writes lookups, articles and parties in one transaction. The codes of warehouses, price
+ * lists, brands, categories and customers are formed by one function each, used both by the
+ * statement that creates such a code and by those that refer to it. Compression reads the file by
+ * its name and not through the open connection, and all its entry points end in the
+ * device-to-device gzip().
  */
 #include "support/ServerDatabaseBuilder.h"
 
@@ -31,17 +32,60 @@
            QStringLiteral(" > 0 UNION ALL SELECT i + 1 FROM n WHERE i < ") + n + QStringLiteral(") ");
 }
 
+// The number of categories, whatever the size: generateArticles() computes links to the codes from 1
+// to this number.
+constexpr int categorie = 20;
+
+// The SQL expression of a numbered code. The number is SQL as well: a column such as "n.i", a
+// computation such as "1 + i % 10", or a constant. The functions below hold the patterns of the codes
+// that are written in more than one place.
+QString numberedCode(const QString& pattern, const QString& number) {
+    return QStringLiteral("printf('") + pattern + QStringLiteral("', ") + number + QStringLiteral(")");
+}
+
+// Warehouse 2 is 02.
+QString codiceMagazzino(const QString& number) {
+    return numberedCode(QStringLiteral("%02d"), number);
+}
+
+// Price list 2 is L02.
+QString codiceListino(const QString& number) {
+    return numberedCode(QStringLiteral("L%02d"), number);
+}
+
+// Brand 2 is M02.
+QString codiceMarca(const QString& number) {
+    return numberedCode(QStringLiteral("M%02d"), number);
+}
+
+// Category 2 is CAT02.
+QString codiceCategoria(const QString& number) {
+    return numberedCode(QStringLiteral("CAT%02d"), number);
+}
+
+// Customer 2 is 00002; its full key has the flag 'C' in front.
+QString codiceCliente(const QString& number) {
+    return numberedCode(QStringLiteral("%05d"), number);
+}
+
+// Adds the rows 1..count to a lookup table, each with its code and the label followed by its number.
+// The code is an expression of the series column "i".
+void insertNumbered(DbExecutor& db, int count, const QString& table, const QString& code,
+                    const QString& label) {
+    db.execute(series(count) + QStringLiteral("INSERT INTO ") + table +
+               QStringLiteral(" (codice, descrizione) SELECT ") + code + QStringLiteral(", '") + label +
+               QStringLiteral(" ' || i FROM n"));
+}
+
 void generateLookups(DbExecutor& db, const ServerDatabaseBuilder::Size& size) {
-    db.execute(series(size.magazzini) + QStringLiteral("INSERT INTO Magazzini (codice, descrizione) "
-                                                       "SELECT printf('%02d', i), 'Magazzino ' || i FROM n"));
-    db.execute(series(size.listini) + QStringLiteral("INSERT INTO Listini (codice, descrizione) "
-                                                     "SELECT printf('L%02d', i), 'Listino ' || i FROM n"));
-    db.execute(series(size.marche) + QStringLiteral("INSERT INTO Marche (codice, descrizione) "
-                                                    "SELECT printf('M%02d', i), 'Marca ' || i FROM n"));
-    // Twenty categories whatever the size, because generateArticles() computes links to codes from
-    // 1 to 20.
-    db.execute(series(20) + QStringLiteral("INSERT INTO Categorie (codice, descrizione) "
-                                           "SELECT printf('CAT%02d', i), 'Categoria ' || i FROM n"));
+    const QString i = QStringLiteral("i");
+    insertNumbered(db, size.magazzini, QStringLiteral("Magazzini"), codiceMagazzino(i),
+                   QStringLiteral("Magazzino"));
+    insertNumbered(db, size.listini, QStringLiteral("Listini"), codiceListino(i),
+                   QStringLiteral("Listino"));
+    insertNumbered(db, size.marche, QStringLiteral("Marche"), codiceMarca(i), QStringLiteral("Marca"));
+    insertNumbered(db, categorie, QStringLiteral("Categorie"), codiceCategoria(i),
+                   QStringLiteral("Categoria"));
     db.execute(QStringLiteral("INSERT INTO CodiciIVA (codice, descrizione, percentuale) VALUES "
                               "('22', 'Iva 22%', 22), ('10', 'Iva 10%', 10), ('4', 'Iva 4%', 4)"));
     db.execute(QStringLiteral("INSERT INTO Pagamenti (codice, descrizione, tipo) VALUES "
@@ -68,31 +112,36 @@
         series(size.articoli) +
         QStringLiteral("INSERT INTO Articoli (codice, descrizione, codStrutturato, unitaMisura, "
                        "marca, codiceIVA, barcodeDef, gruppoMerc, lottoTipo, enabled) "
-                       "SELECT printf('A%07d', i), 'Articolo ' || i, printf('S-%07d', i), 'PZ', "
-                       "printf('M%02d', 1 + i % 10), '22', printf('800%010d', i), printf('G%02d', i % 30), "
+                       "SELECT printf('A%07d', i), 'Articolo ' || i, printf('S-%07d', i), 'PZ', ") +
+        codiceMarca(QStringLiteral("1 + i % 10")) +
+        QStringLiteral(", '22', printf('800%010d', i), printf('G%02d', i % 30), "
                        "CASE WHEN i % 50 = 0 THEN 'L' ELSE 'N' END, -1 FROM n"));
     db.execute(QStringLiteral(
         "INSERT INTO Barcodes (codiceArticolo, barcode) SELECT codice, barcodeDef FROM Articoli"));
     // Only even rowids are linked: rowid 2 goes to CAT03 and rowid 20 to CAT01. An even remainder
     // plus one is odd, so the even-numbered categories stay without articles.
     db.execute(QStringLiteral("INSERT INTO CategorieLink (codiceArt, codiceCat, defaultCat) "
-                              "SELECT codice, printf('CAT%02d', 1 + rowid % 20), -1 FROM Articoli "
-                              "WHERE rowid % 2 = 0"));
+                              "SELECT codice, ") +
+               codiceCategoria(QStringLiteral("1 + rowid % ") + QString::number(categorie)) +
+               QStringLiteral(", -1 FROM Articoli WHERE rowid % 2 = 0"));
     // The join has no condition, so each article is paired with each price list: 100 articles and
     // 3 lists make 300 rows. The price for rowid 5 in list 2 is 5 + 2 + 0.5 = 7.5, so it tells
     // both the article and the list apart.
     db.execute(series(size.listini) +
                QStringLiteral("INSERT INTO ListiniPrezzi (codiceArticolo, listino, prezzo, "
-                              "clienteFornitoreKey) SELECT A.codice, printf('L%02d', n.i), "
-                              "(A.rowid % 1000) + n.i + 0.5, '' FROM Articoli AS A, n"));
+                              "clienteFornitoreKey) SELECT A.codice, ") +
+               codiceListino(QStringLiteral("n.i")) +
+               QStringLiteral(", (A.rowid % 1000) + n.i + 0.5, '' FROM Articoli AS A, n"));
     // The figures depend on the article alone, so its balance is the same in each warehouse. They
     // are independent remainders, not a consistent account: rowid 95 has esistenza 95,
     // disponibilita 5, ordinato 4 and impegnato 0.
     db.execute(series(size.magazzini) +
                QStringLiteral("INSERT INTO SaldiMag (articolo, magazzino, esistenza, "
                               "esistenzaFisc, disponibilita, disponibilitaFisc, ordinato, impegnato) "
-                              "SELECT A.codice, printf('%02d', n.i), A.rowid % 100, A.rowid % 100, "
-                              "A.rowid % 90, A.rowid % 90, A.rowid % 7, A.rowid % 5 FROM Articoli AS A, n"));
+                              "SELECT A.codice, ") +
+               codiceMagazzino(QStringLiteral("n.i")) +
+               QStringLiteral(", A.rowid % 100, A.rowid % 100, A.rowid % 90, A.rowid % 90, "
+                              "A.rowid % 7, A.rowid % 5 FROM Articoli AS A, n"));
     // The first lot is LT001, expiring 2030-01-01 with quantity 10, the second LT002, expiring a
     // day later with 20. The lot number is also the day of the month, so more than 31 lots per
     // article would give dates that do not exist. The quantities are not matched to SaldiMag.
@@ -106,11 +155,15 @@
 void generateParties(DbExecutor& db, const ServerDatabaseBuilder::Size& size) {
     // All rows are customers (flag 'C') with keys such as C00001. They refer to price list L01,
     // which exists only if size.listini is at least 1, and to the payment RD from the lookups.
+    const QString codice = codiceCliente(QStringLiteral("i"));
     db.execute(series(size.clientiFornitori) +
                QStringLiteral("INSERT INTO ClientiFornitori (fullKey, flagCF, codice, "
                               "ragSociale, indirizzo, comune, provincia, partitaIVA, listino, pagamento) "
-                              "SELECT 'C' || printf('%05d', i), 'C', printf('%05d', i), 'Cliente ' || i, "
-                              "'Via Roma ' || i, 'Milano', 'MI', printf('%011d', i), 'L01', 'RD' FROM n"));
+                              "SELECT 'C' || ") +
+               codice + QStringLiteral(", 'C', ") + codice +
+               QStringLiteral(", 'Cliente ' || i, 'Via Roma ' || i, 'Milano', 'MI', "
+                              "printf('%011d', i), ") +
+               codiceListino(QStringLiteral("1")) + QStringLiteral(", 'RD' FROM n"));
 }
 } // namespace
 
